When the VP test helpers reject an archive, the std::invalid_argument they throw carries only a fixed phrase, such as "member past end" or "index past the end". A failing test therefore does not say which entry was at fault or by how much it missed, and someone has to open a debugger to find out. Please make these messages name the entry or name concerned, the byte range that was wanted and the size of the archive. They must stay readable when a name holds odd bytes. What is accepted or rejected, the exception type and the opening phrases should stay the same.

There are four places that throw std::invalid_argument here, and each one passes a plain literal. index_image() says that a VP name has at most 32 bytes, parse_vp() says either "shorter than a VP header" or "index past the end", and member_bytes() says "member past end". At the moment of the throw, the code holds every number that would explain the failure, and it discards them all.

That matters because these functions serve tests that handle many entries. The end-to-end tests call member_bytes() on entries read back from an archive, probably inside loops, and the web input generator deliberately builds an entry of 5000 bytes that its archive cannot satisfy. When such a check fires unexpectedly, the phrase alone does not tell a wrong offset from a wrong size or a truncated file.

Take an archive of 1200 bytes and an entry named cut.pof with offset 16 and filesize 5000. The sum is 5016, so member_bytes() throws today with only "member past end". With the new lines the condition is the same, but the message reads: member past end: "cut.pof" at bytes 16 to 5016, but the archive has 1200. The reader sees at once that the offset is plausible and the size is not.

The index check benefits in a similar way. With an archive of 100 bytes, an index offset of 26 and a file count of 2, the index needs 88 bytes and would end at 114. Today that gives "index past the end". The new message adds that 2 entries lie at bytes 26 to 114, but the archive has 100 and room for 1. I include the number of whole entries that fit because it separates a count that is off by one from an offset that is nonsense.

That last number needs care. If the index offset is itself greater than the archive size, the unsigned subtraction would wrap and report an enormous room. I therefore treat that case separately and report 0. When the offset equals the archive size, the subtraction gives 0 anyway, so a strict less-than comparison is enough. The sum in the condition keeps its 44ull factor, so the existing comment about 64-bit arithmetic stays true, and the same product goes into the message.

Names are the other delicate part. An entry read from a damaged archive can carry any byte, and a raw control character in an exception text could garble the terminal or hide the end of the name. I want a small helper that puts the name in quotes and writes everything outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the result is unambiguous. A name consisting of a, a byte of value 1 and b comes out as "a\x01b". The helper converts each char to std::uint8_t before comparing, because a plain char may be signed and bytes from 0x80 up would otherwise be negative.

In index_image() a name alone may not be enough, since a builder chain can add the same long name twice. I loop by position instead of by reference, so that the message can give the entry's index, counted from zero, along with its quoted name and its length. A name of 33 bytes as the first entry is then reported as entry 0 with 33 bytes, while a name of exactly 32 bytes still passes.

I considered a dedicated exception class with fields for the offset, size and name. It would have to be declared in the header to be of use to callers, and a test that fails on an unexpected exception mostly needs the text. Keeping std::invalid_argument means that every existing handler or expectation on the type still applies. Two local helpers in an unnamed namespace are enough, and sharing the range wording between the three reading checks keeps them consistent. Inside them I call std::to_string with its qualifier, because bft declares its own to_string for byte spans.

The old phrases stay at the front of each message, so a test that looks for one of them as a substring keeps working. A test that compares the whole text for equality would fail. I think that is unlikely for helpers like these, but it still has to be checked. The comment at the top describes when the reading functions throw, so it should also say what their messages contain.

A test should pin down the complete text for one oversized member and one oversized index, including the case where the index offset lies beyond the archive and the room must be 0. It should also cover an archive of 3 bytes, which gets the range 0 to 16, and a name with a control byte. Boundary cases are worth keeping next to these: a member that ends exactly at the archive's size and a name of exactly 32 bytes must still be accepted.

@@ -2,7 +2,8 @@
  * Collects index entries and member data separately, then joins them as header, data and index
  * when image() is called. The builder calls return the same object for chaining, and their order
  * fixes both the data layout and the index order. parse_vp() and member_bytes() go the other way
- * and throw std::invalid_argument when a range runs past the archive.
+ * and throw std::invalid_argument when a range runs past the archive; the message then gives the
+ * range and the archive's size.
  */
 #include "builders/vp_builder.hpp"
 
@@ -11,6 +12,35 @@
 #include "pof/le.hpp"
 
 namespace bft {
+
+namespace {
+
+// A name in quotes, for a message. A damaged archive can hold any byte in a name, so everything but
+// printable ASCII comes out as \xNN, and so do the quote and the backslash.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The bytes that were wanted and the bytes there are, for a message. The range's end is exclusive:
+// a range that just fits ends at the archive's size.
+std::string range_text(std::uint64_t offset, std::uint64_t size, std::size_t archive_size) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size) + ", but the archive has " +
+           std::to_string(archive_size);
+}
+
+}  // namespace
 
 Vp& Vp::member(std::string_view name, const Bytes& bytes, std::uint32_t timestamp) {
     // The offset must be taken before the append: with a first member of 10 bytes, the entries
@@ -61,16 +91,22 @@
 
 Bytes Vp::index_image() const {
     Payload out;
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VpEntry& e = entries[i];
         // Without this check the unsigned 32 - size below would wrap to a huge zero count.
-        if (e.name.size() > 32) throw std::invalid_argument("a VP name has at most 32 bytes");
+        if (e.name.size() > 32) {
+            throw std::invalid_argument("a VP name has at most 32 bytes: entry " + std::to_string(i) + ", " +
+                                        quoted(e.name) + ", has " + std::to_string(e.name.size()));
+        }
         out.u32(e.offset).u32(e.filesize).text(e.name).zeros(32 - e.name.size()).u32(e.timestamp);
     }
     return out.bytes;
 }
 
 ParsedVp parse_vp(const Bytes& archive) {
-    if (archive.size() < 16) throw std::invalid_argument("shorter than a VP header");
+    if (archive.size() < 16) {
+        throw std::invalid_argument("shorter than a VP header: " + range_text(0, 16, archive.size()));
+    }
     ParsedVp vp;
     vp.signature.assign(archive.begin(), archive.begin() + 4);
     vp.version = bf::load_i32(archive.data() + 4);
@@ -78,7 +114,13 @@
     vp.num_files = bf::load_u32(archive.data() + 12);
     // The 44ull makes the sum 64-bit, so a large num_files cannot wrap round and pass. An entry is
     // 4 + 4 + 32 + 4 bytes.
-    if (archive.size() < vp.index_offset + 44ull * vp.num_files) throw std::invalid_argument("index past the end");
+    if (archive.size() < vp.index_offset + 44ull * vp.num_files) {
+        // An offset behind the archive leaves no room; the subtraction would wrap for it.
+        const std::size_t room = archive.size() < vp.index_offset ? 0 : (archive.size() - vp.index_offset) / 44;
+        throw std::invalid_argument("index past the end: " + std::to_string(vp.num_files) + " entries at " +
+                                    range_text(vp.index_offset, 44ull * vp.num_files, archive.size()) +
+                                    " and room for " + std::to_string(room));
+    }
     for (std::uint32_t i = 0; i < vp.num_files; ++i) {
         const std::uint8_t* e = archive.data() + vp.index_offset + 44ull * i;
         std::string name(reinterpret_cast<const char*>(e + 8), 32);
@@ -90,7 +132,10 @@
 }
 
 Bytes member_bytes(const Bytes& archive, const VpEntry& entry) {
-    if (archive.size() < std::uint64_t{entry.offset} + entry.filesize) throw std::invalid_argument("member past end");
+    if (archive.size() < std::uint64_t{entry.offset} + entry.filesize) {
+        throw std::invalid_argument("member past end: " + quoted(entry.name) + " at " +
+                                    range_text(entry.offset, entry.filesize, archive.size()));
+    }
     return Bytes(archive.begin() + entry.offset, archive.begin() + entry.offset + entry.filesize);
 }
 
